The Resources test that adds a file after a miss deletes its temporary assets folder only on its last line. If an assertion fails earlier, `late.txt` stays on disk and the next run fails at the first miss check for the wrong reason.

Tests should be able to work in a throwaway assets folder that starts empty and is gone after a failed assertion too. With that in place, please also cover three documented rules: cached answers belong to the assets folder they came from, `.txt` wins over `.json` for `text()` while `json()` still reads the `.json`, and `findFile()` is uncached and silent.

The late-file case builds its own assets folder under `::testing::TempDir()`, asks for `texts/late`, writes the file, and then checks that the miss is remembered until `clearCache()` runs. The folder is removed by the final statement of the test body. `ASSERT_NE` returns from the body when it fails, so a failure there skips the removal and leaves the folder with `late.txt` inside it.

That leftover matters because the folder name is fixed. Suppose `zw-resources-late/texts/late.txt` already exists with the content `here now`. Under the present lines, `create_directories` accepts the existing folder and keeps its contents, so the first `Resources::text("texts/late")` finds the file. The check expects `nullptr` and fails, although nothing is wrong with the lookup. If the folder is emptied first, the same call answers `nullptr` as intended, and the rest of the sequence runs as designed.

Moving the removal within the body would not help, because any later assertion could still skip it. The fixture is the right owner: GoogleTest calls `TearDown()` after a fatal assertion in the body as well. I therefore want the fixture to remember the folders it hands out and delete them there. A crash still bypasses `TearDown()`, so the helper, `useTempAssets`, also deletes any old folder of the same name before it creates a new one. The two removals cover different failures, and both are needed.

A small guard object inside the late-file test would also clean up, but each further test that needs its own files would have to repeat the folder setup. A fixture method that creates the folder, points `setAssetsDir` at it and returns its path keeps those steps together. The other helper, `writeFile`, creates the parent folder and writes the bytes, so a test can name a nested file without preparing `texts` first. It opens the stream in binary mode, because `text()` is documented to return the file's bytes.

After the removal, the assets folder setting may still name a directory that no longer exists. That is already the case at the end of the late-file test, and its comment explains that `SetUp()` redirects the setting before the next test. The explanation remains true, but it belongs beside `TearDown()` once the removal happens there. `SetUp()` also clears the cache, so entries from a throwaway folder do not carry over to the next test of the fixture.

With temporary folders cheap to use, the first rule worth pinning down is that cache entries are keyed by the full file path. The test creates two folders that both hold `texts/note.txt`, one containing `first` and the other `second`. Asking for `texts/note` must give `first`, then `second` after the switch, with no `clearCache()` in between. A cache keyed by the resource path alone would answer `first` both times, and the second check would catch it.

The same test then points back at the first folder and compares the returned pointer with the one it kept. Comparing only the text would also pass if the file were read again, so pointer equality is the sharper check. It shows that visiting another folder neither replaces nor drops the earlier entry. This follows from the documented promise that every answer is cached under its full path.

The second rule concerns a name that has both a `.txt` and a `.json` file. The case around `texts/table` parses the `.json` and reads its bytes through `text()`, but it does not show which file wins when both exist. I add `texts/pair.txt` containing `plain` and `texts/pair.json` containing `{"n": 7}`. Then `text("texts/pair")` must give `plain`, while `json("texts/pair")` must still parse the other file and give 7 for `n`. Asking for both in one test also shows that the two lookups do not disturb each other when they share a resource path.

The third rule is that `findFile()` is meant for probing, so it neither caches nor logs. In an empty folder, `findFile("texts/probe", ".txt")` gives an empty string. Once the file is written, the same call must give the full path immediately, without `clearCache()`. This is the opposite of what the late-file test expects from `text()`, which still answers `nullptr` at that point. A `LogCapture` that lives through both calls confirms that the miss produces no warning or error.

The folder names have to differ between tests, because separate test processes may run at the same time and share the temporary directory. I use `late`, `first`, `second`, `both` and `probe`, each in one test only. The late-file test keeps its checks and the folder name `zw-resources-late`, so the first run with the new setup also clears a leftover from an earlier failure. Everything here stays within the tests, and the lookups themselves need no change.

@@ -30,7 +30,31 @@
         engine::paths::setAssetsDir(fixtures);
         Resources::clearCache();
     }
+    // The assets folder may still point at a removed directory afterwards; SetUp() redirects it
+    // before the next test of this fixture.
+    void TearDown() override {
+        for (const std::string& dir : tempDirs) std::filesystem::remove_all(dir);
+    }
+
+    // Points the lookups at an empty assets folder that TearDown() removes, and returns its path.
+    // Whatever a crashed run left under the same name is deleted first.
+    std::string useTempAssets(const std::string& name) {
+        const std::string dir = ::testing::TempDir() + "zw-resources-" + name;
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        tempDirs.push_back(dir);
+        engine::paths::setAssetsDir(dir);
+        return dir;
+    }
+
+    // Writes a file, creating its folder when needed.
+    static void writeFile(const std::string& file, const std::string& bytes) {
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+        std::ofstream(file, std::ios::binary) << bytes;
+    }
+
     std::string fixtures;
+    std::vector<std::string> tempDirs;
 };
 
 TEST_F(ResourcesTest, SpritesCarryTheirFileAndPixelSizeAndAreCached) {
@@ -64,20 +88,30 @@
     EXPECT_THAT(log.messages[0], ::testing::StartsWith("missing sprite 'knife/99'"));
     EXPECT_THAT(log.messages[1], ::testing::StartsWith("sprite 'knife/broken' is not a readable PNG"));
     // A file added after a miss is found once the cache is cleared.
-    const std::string dir = ::testing::TempDir() + "zw-resources-late";
-    std::filesystem::create_directories(dir + "/texts");
-    engine::paths::setAssetsDir(dir);
+    const std::string dir = useTempAssets("late");
     EXPECT_EQ(Resources::text("texts/late"), nullptr);
-    std::ofstream(dir + "/texts/late.txt") << "here now";
+    writeFile(dir + "/texts/late.txt", "here now");
     // The file exists by now, yet the answer is still null: a miss is remembered just as a hit is,
     // until clearCache() runs.
     EXPECT_EQ(Resources::text("texts/late"), nullptr);
     Resources::clearCache();
     ASSERT_NE(Resources::text("texts/late"), nullptr);
     EXPECT_EQ(*Resources::text("texts/late"), "here now");
-    // The assets folder still points at the removed directory here; SetUp() redirects it before
-    // the next test of this fixture.
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(ResourcesTest, CachedAnswersBelongToTheirAssetsFolder) {
+    // Entries are keyed by the full file path, so switching folders needs no clearCache().
+    const std::string first = useTempAssets("first");
+    writeFile(first + "/texts/note.txt", "first");
+    const auto note = Resources::text("texts/note");
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(*note, "first");
+    const std::string second = useTempAssets("second");
+    writeFile(second + "/texts/note.txt", "second");
+    ASSERT_NE(Resources::text("texts/note"), nullptr);
+    EXPECT_EQ(*Resources::text("texts/note"), "second");
+    engine::paths::setAssetsDir(first);
+    EXPECT_EQ(Resources::text("texts/note"), note);  // the same cached entry as before
 }
 
 TEST_F(ResourcesTest, AudioPrefersWavAndFallsBackToOgg) {
@@ -98,6 +132,15 @@
     const auto table = Resources::json("texts/table");
     ASSERT_NE(table, nullptr);
     EXPECT_EQ((*table)["b"][1], 3);
+    // With both files in place the .txt answers text(), while json() still reads the .json.
+    const std::string dir = useTempAssets("both");
+    writeFile(dir + "/texts/pair.txt", "plain");
+    writeFile(dir + "/texts/pair.json", "{\"n\": 7}");
+    ASSERT_NE(Resources::text("texts/pair"), nullptr);
+    EXPECT_EQ(*Resources::text("texts/pair"), "plain");
+    const auto pair = Resources::json("texts/pair");
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ((*pair)["n"], 7);
 }
 
 TEST_F(ResourcesTest, ListsEverySpriteUnderAFolderInOrder) {
@@ -142,4 +185,14 @@
     EXPECT_EQ(log.messages.size(), 3u) << ::testing::PrintToString(log.messages);
 }
 
+TEST_F(ResourcesTest, FindFileIsNeitherCachedNorLogged) {
+    LogCapture log;
+    const std::string dir = useTempAssets("probe");
+    EXPECT_EQ(Resources::findFile("texts/probe", ".txt"), "");
+    writeFile(dir + "/texts/probe.txt", "found");
+    // Unlike text(), a probe does not remember the miss, so no clearCache() is needed.
+    EXPECT_EQ(Resources::findFile("texts/probe", ".txt"), dir + "/texts/probe.txt");
+    EXPECT_TRUE(log.messages.empty()) << ::testing::PrintToString(log.messages);
+}
+
 }  // namespace
